An oversized file in the image's root whose own name is `sources\install.wim`, with a literal backslash, is taken for the real install image in the `sources` directory, so inspection accepts the tree and reports the wrong file for splitting. The same happens with `sources\install.esd` when the install image is an ESD. Such a file should be refused like any other file too large for FAT32.

When a regular file reaches `fat32_oversize`, `file` has to decide whether it is the one file allowed to be that large, the install image. It currently decides on `text`, the result of `shown_path(file.relative)`. That function prepares a path for the user: it replaces invalid UTF-8 and shows backslashes as `/`. On Linux, however, a backslash is an ordinary character in a file name, so this conversion can turn one name into what looks like a directory and a file. The display form is being used as an identity, and that is the cause of the mistake.

Take a tree whose real `sources/install.wim` is small and whose root also holds a 5 GiB entry named `sources\install.wim`. Under the present lines `text` becomes `sources/install.wim`, the comparison succeeds, and `split_wim_` is set to the root joined with the backslash name. The walk goes on as if the install image were the oversized file. If the real image is oversized too, both match, and whichever is met last is the one left in `split_wim_`. Under the new lines the parent path of the backslash entry is empty, so it is not the install image, and the result is the failure `FAT32 不支持大文件 sources/install.wim`.

I want the decision to rest on the real path, so `is_install_image` looks at the parent path and the file name separately, each without regard to ASCII case. Comparing the unconverted path with the joined string would also work, but separate parts state the rule directly: an entry with this name, in the directory `sources` of the root. Changing `shown_path` is not an option, because its job is to produce readable text and the refusal message still needs it. That message therefore keeps its form, including the backslash shown as `/`.

The legitimate cases keep their results. `SOURCES/Install.WIM` has the parent `SOURCES` and the file name `Install.WIM`, so it still matches when the install image is a WIM. A file at `extra/sources/install.wim` has the parent `extra/sources` and is still refused when oversized. `esd_install_` still selects which of the two names counts, so an oversized `install.esd` beside an `install.wim` is refused as before. Names with invalid UTF-8 match neither before nor after. The size total is added before this decision and is not affected, and neither are files below the limit.

A test should build a valid layout, add a sparse root file named `sources\install.wim` of exactly `fat32_oversize` bytes, and expect the refusal text. A second case should do the same with `sources\install.esd` in a tree that has only an ESD install image. It is also worth pinning that an oversized image under mixed-case names is still recorded in `split_wim` with its real path, since splitting probably starts from that path.

@@ -47,6 +47,16 @@
     });
 }
 
+// Whether `relative` is the tree's install image: install.wim (install.esd with `esd_install`)
+// in the directory sources of the root. Directory and name are compared as they are on disk,
+// not as shown_path renders them: a backslash is an ordinary character of a Linux file name,
+// so a single entry "sources\install.wim" of the root is shown just like the real image.
+bool is_install_image(const fs::path& relative, bool esd_install) {
+    const std::string_view image = esd_install ? "install.esd" : "install.wim";
+    return equals_ignoring_ascii_case(relative.parent_path().native(), "sources") &&
+           equals_ignoring_ascii_case(relative.filename().native(), image);
+}
+
 // Counts every regular file and sorts out an oversized one.
 class Inspection : public TreeVisitor {
   public:
@@ -62,13 +72,11 @@
         if (size > UINT64_MAX - total_) return fail("文件大小溢出");
         total_ += size;
         if (size < fat32_oversize) return {};
-        const std::string text = shown_path(file.relative);
-        if (equals_ignoring_ascii_case(
-                text, esd_install_ ? "sources/install.esd" : "sources/install.wim")) {
+        if (is_install_image(file.relative, esd_install_)) {
             split_wim_ = root_ / file.relative;
             return {};
         }
-        return fail("FAT32 不支持大文件 " + text);
+        return fail("FAT32 不支持大文件 " + shown_path(file.relative));
     }
 
   private:
